The script benchmark times additions, loops of calls made inside a script, and compiling. It does not time a single call of a script function from C++, which is how host code reaches a routine through callRoutine. A slowdown there would go unnoticed. Please report the time of one such call for both Pascal and Basic, and have the benchmark fail if the calls return a wrong result.

The four registered benchmarks are BM_PascalAdditions, BM_PascalCalls, BM_BasicCalls and BM_CompilePascal. As the opening comment says, the call benchmarks run a loop of 100 000 calls of a script function. The script is therefore entered once per run, and the cost of entering it is spread over 100 000 calls. If entering became noticeably more expensive, the counters for one call would hardly move. Scripter offers callRoutine for running one routine without the main block, and its cost includes finding the routine by name, passing a vector of Value and returning an optional. None of the four benchmarks shows that cost.

I want one benchmark iteration to be exactly one callRoutine call, so that the reported time is already the cost of one call and no counter is needed. Wrapping many calls in an inner loop would only bring back the division that the other benchmarks need. I reuse the sources kCalls and kBasicCalls, because their functions add one to their argument, so the new figures can be compared with the existing ones for calls inside a script. A shared helper takes the source, the routine name and the language, and two short benchmarks call it for Pascal and Basic. I keep the helper separate from the one that drives execute(), because that one installs the compiled program again for each run, and this would add the cost of fresh globals to every single call.

The result should be checked, as a benchmark that measures a broken call is worthless. I start n at 0 and feed each result into the next call, so after the loop n must equal state.iterations(). With 3 iterations n goes 0, 1, 2, 3 and the check passes. If the routine returned its argument unchanged, n would stay 0 and the benchmark would end with SkipWithError. Chaining the values also means that each call depends on the previous one. The comparison sits after the loop, so it costs nothing in the measured time.

callRoutine returns nullopt only when the source does not compile. I therefore compile first and skip with an error if that fails, which makes dereferencing the result in the loop safe. Compiling beforehand also keeps the compile out of the timing. The scripter's initial code probably still runs within the first call, but that happens once per run state and fades over many iterations. A missing routine would raise ScriptError, so the names passed in have to match the functions in the two sources.

The opening comment has to change too, because it describes what is measured and says that the counters give the cost of one call. It should say that a run of the new benchmarks is a single call and that the counters belong to the loops. n is a std::int64_t, so I include cstdint directly. The existing registrations keep their names and units, and the new ones report nanoseconds. No separate test is needed, since the check on n pins down the result whenever the benchmark runs.

@@ -1,11 +1,15 @@
 // The script interpreter: a Pascal loop of 10 million integer additions and
 // a loop of 100 000 calls of a script function, each run from its compiled
 // program (the compile is measured on its own), and the same call loop in
-// Basic. Google Benchmark reports the time of one run; the counters give
-// the cost of one addition and of one call.
+// Basic. Single calls of a script function from C++, in both languages,
+// show what it costs the host to enter a script. Google Benchmark reports
+// the time of one run (for the calls from C++: of one call); the counters of
+// the loops give the cost of one addition and of one call.
 #include "platform/script/scripter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -65,10 +69,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(scripter.compile());
 }
 
+// One call from C++ per iteration of a routine that adds one to its argument.
+void callFromHost(benchmark::State& state, const char* source, const QString& routine, Scripter::Language language) {
+  Scripter scripter(language);
+  scripter.setSourceText(QString::fromUtf8(source));
+  if (!scripter.compile()) {
+    state.SkipWithError("the benchmark program does not compile");
+    return;
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) n = scripter.callRoutine(routine, {n})->toInt();
+  if (n != state.iterations()) state.SkipWithError("the calls gave a wrong number");
+}
+
+void BM_PascalCallFromHost(benchmark::State& state) {
+  callFromHost(state, kCalls, QStringLiteral("Next"), Scripter::Language::Pascal);
+}
+void BM_BasicCallFromHost(benchmark::State& state) {
+  callFromHost(state, kBasicCalls, QStringLiteral("NextOne"), Scripter::Language::Basic);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PascalAdditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PascalCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompilePascal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PascalCallFromHost)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BasicCallFromHost)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
